Some hand tests claim to cover a hint or chain that is left half-way, but they do not. The stencil case says "Left before choosing the tab", yet the hint is already closed when the hand is destroyed. The undo case says "once ever" but tries only one hand. The destroyed-hand case leaves the first level's chain at the colour step alone, and compares listener counts without showing that anything was listening. Make these tests exercise what they claim, including the first level's steps up to the fill hint, so that a leftover handler or a returning hint is caught.

The clearest fault is at the end of the stencil test. The comment there says the hint is left before the tab is chosen, but the checks just above it have already found an empty text and a hidden hand. The hint is therefore closed when `engine.DestroyNow(root)` runs. The next `Build(0)` shows only that a finished hint stays away. The case named by the comment, a hint still waiting for its tab, is never set up.

The undo test has a similar gap. Its "once ever" check raises `OnPastedWrong` a second time on the same hand, then continues with the chain. A second hand is never built, so the test cannot tell a stored flag from something the first hand merely remembers. `Prefs` reads and writes go straight to the settings store, so the test can set the flag back to 0 and get a fresh start without a new fixture.

The destroyed-hand test has two weaknesses. Its last part stops at the colour step and compares only `MenuItem::OnClick.Count()` with `clicks`, so a press, release or tab handler left by another step goes unnoticed. Besides that, equal counts before and after prove little by themselves. If a hint never opened, no handler would be added and the comparison would still hold.

For the stencil hint I keep the present check under an accurate comment and add the missing case after it. The flag goes back to 0, a new hand opens the hint, and the test asserts "Select Stencil Tab" before destroying it. The following hand must then show "". I use `ASSERT_EQ` for the opening because the rest of the case means nothing if the hint is not up. The undo case runs the same sequence twice in a small loop, expecting "Undo Tape" from the first hand and "" from the second, with no reset between them.

For the chain I prefer a list of cumulative steps to a separate block for each event. Each pass builds a new hand, runs the first `left` entries and destroys the hand there. The seven entries go from the tape hint to the fill hint, and between them they wait for a press, a colour, the size tab, a size, a press, a release and a press. Before the destroy, the sum of the four listener counts must exceed the sum of the starting counts. Afterwards each count is compared on its own, so a failure names the event that kept a handler. A sum is enough beforehand, because the event awaited differs from step to step.

Suppose a hand forgot to remove its handler while waiting for the size tab. Under the present lines that step is never left, so `OnChangedTab` keeps its starting count and the test passes. Under the new lines the pass with `left` equal to 3 leaves `OnChangedTab` one above `tabs`, and the check fails with that number in the trace. Likewise, if destroying an unfinished stencil hint cleared its flag, the present test would still read "", while the new one would read "Select Stencil Tab" from the second hand.

In the first half of the destroyed-hand test I add two checks that handlers exist: one on `OnChangedTab` once the stencil hint opens, and one on `OnUndoTape` once the undo hint opens. I do not add one for the idle hint. Whether it adds its press handler while the stencil hint is still open depends on the controller, and that still has to be checked. The comparison of press counts after the destroy stays as it is.

The new checks should hold with the controller as it is, since `HandController` documents that every step and hint handler goes with a destroyed hand, and that the stencil and undo hints are shown once ever. All existing checks remain, the colour step among them as the second pass of the loop. The step list uses `std::function`, so I include `<functional>` directly and do not depend on another header to bring it in.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -349,6 +350,19 @@
     EXPECT_EQ(Shown(), "") << "once ever";
     FeedbackController::OnPastedCorrect.Raise();
     EXPECT_EQ(Shown(), "Select Paint") << "the chain goes on";
+    engine.DestroyNow(root);
+
+    // Left before the undo, it does not come back with the next hand.
+    Prefs::SetUndoButtonTutorial(0);
+    for (const char* expected : {"Undo Tape", ""}) {
+        SCOPED_TRACE(expected);
+        Build(1);
+        StartGameplay();
+        Down();
+        FeedbackController::OnPastedWrong.Raise();
+        EXPECT_EQ(Shown(), expected);
+        engine.DestroyNow(root);
+    }
 }
 
 // After the first level the stencil hint opens at the start of gameplay when
@@ -385,7 +399,18 @@
     EXPECT_EQ(Shown(), "");
     EXPECT_FALSE(HandShown());
 
-    // Left before choosing the tab, it does not come back.
+    // Followed to its end, it does not come back.
+    engine.DestroyNow(root);
+    Build(0);
+    GameplayModeManager::OnStartGameplay.Raise();
+    EXPECT_EQ(Shown(), "");
+
+    // Left before choosing the tab, it does not come back either.
+    engine.DestroyNow(root);
+    Prefs::SetStencilTutorial(0);
+    Build(0);
+    GameplayModeManager::OnStartGameplay.Raise();
+    ASSERT_EQ(Shown(), "Select Stencil Tab");
     engine.DestroyNow(root);
     Build(0);
     GameplayModeManager::OnStartGameplay.Raise();
@@ -470,8 +495,10 @@
                  ups = InputManager::OnPointerUp.Count(), tabs = TabController::OnChangedTab.Count();
     Build(0);
     GameplayModeManager::OnStartGameplay.Raise();  // the stencil hint waits for its tab
+    EXPECT_GT(TabController::OnChangedTab.Count(), tabs);
     engine.RunSeconds(21.f, kDt);                  // the idle hint opens twice
     FeedbackController::OnPastedWrong.Raise();     // the undo hint waits for the undo
+    EXPECT_GT(TapeTrimmer::OnUndoTape.Count(), 0u);
     engine.DestroyNow(root);
     EXPECT_EQ(MenuItem::OnClick.Count(), clicks);
     EXPECT_EQ(InputManager::OnPointerDown.Count(), downs);
@@ -479,10 +506,27 @@
     EXPECT_EQ(TabController::OnChangedTab.Count(), tabs);
     EXPECT_EQ(TapeTrimmer::OnUndoTape.Count(), 0u);
 
-    Build(1);
-    StartGameplay();
-    Down();
-    FeedbackController::OnPastedCorrect.Raise();  // waits for the colour
-    engine.DestroyNow(root);
-    EXPECT_EQ(MenuItem::OnClick.Count(), clicks);
-}
+    // The first level's chain, left at each step up to the fill hint.
+    const std::function<void()> steps[] = {
+        [&] { StartGameplay(); },                                        // waits for a press
+        [&] { Down(); FeedbackController::OnPastedCorrect.Raise(); },    // waits for the colour
+        [&] { Click(menu.paintContent->GetChild(1)); },                  // waits for the size tab
+        [&] { ChooseTab(menu.sizeTab); },                                // waits for the size
+        [&] { Click(menu.size); },                                       // waits for a press
+        [&] { Down(); },                                                 // waits for the release
+        [&] { Up(); },                                                   // the fill hint waits for a press
+    };
+    for (size_t left = 1; left <= std::size(steps); ++left) {
+        SCOPED_TRACE(left);
+        Build(1);
+        for (size_t i = 0; i < left; ++i) steps[i]();
+        EXPECT_GT(MenuItem::OnClick.Count() + InputManager::OnPointerDown.Count() +
+                      InputManager::OnPointerUp.Count() + TabController::OnChangedTab.Count(),
+                  clicks + downs + ups + tabs) << "the step listens while the hand lives";
+        engine.DestroyNow(root);
+        EXPECT_EQ(MenuItem::OnClick.Count(), clicks);
+        EXPECT_EQ(InputManager::OnPointerDown.Count(), downs);
+        EXPECT_EQ(InputManager::OnPointerUp.Count(), ups);
+        EXPECT_EQ(TabController::OnChangedTab.Count(), tabs);
+    }
+}
